The location tests barely cover the registry's 32-bit view. Native aliases are resolved, and watched Run keys read, only as if that view exists, and no alias is checked for the view it resolves to. A mix-up between `HLM\RUN32` and `HLM\RUN` could therefore go unnoticed, as could 32-bit keys watched on a system without that view. The tests should pin which view each keyed place uses, what the 32-bit aliases give with and without it, which Run keys are then watched, and that `HLM\RUNONCE32` and `HLM\POLRUN32` have no Task Manager switch. A watched alias naming no place should fail cleanly.

The weakness is in what these tests compare and in the arguments they pass. The alias loop calls `fnResolveAlias` with `true` as its last argument and then compares `root` and `path`. That argument is `wow64View`, which says whether the system keeps a 32-bit registry view apart from the native one. The loop over `watchedRunKeys(true)` makes the same assumption. Neither loop describes a system without the second view.

Root and path are also too little to identify a 32-bit key. `HLM\RUN32` and `HLM\RUN` are the same key path under the same root, and only the `view` member of `KeyRef` separates them. The header of `fnResolveAlias` says as much: the path alone does not tell the view, and a writer that starts from root and path lands in the native view. A check that stops at root and path is therefore blind to the one difference that matters here.

Take `HLM\RUN32` as an example and suppose its row in the table carried `RegView::Native` by mistake. The alias would then resolve to `kHkeyLocalMachine` and the ordinary Run path, in the wrong view. The alias loop as it stands would accept such a key, because it never reads `view`. The `wow32()` check on `HLM\RUN32` might catch the mistake, but only if that function derives its answer from the same data, and it says nothing about what `resolveAlias` hands to a caller. With the new checks, `key->view` is compared with `RegView::Wow32` and the mistake fails with the alias in the message.

The second example is the same alias with `wow64View` set to `false`. The contract is that aliases of the 32-bit view are in the table only while that view exists, because otherwise `HLM\RUN32` would name the key of `HLM\RUN` a second time. If the flag were ignored, `root` would become 0x80000002 and `path` would become the Run path. The new test seeds them with 7 and `"kept"` and expects both to survive, so an ignored flag fails both comparisons. The `true` passed by the present alias loop cannot exercise that branch.

I keep the existing alias table and run each of its rows with both values of the flag. These aliases belong to the native view, so their root and path must not depend on whether a second view exists. Asking `resolveAlias` for the same alias in the same loop lets me check the view too, and it ties the two functions together. The failure message includes the flag, since the alias alone no longer identifies the failing iteration.

For the 32-bit Run aliases I want a separate test, because their expectation differs from the native rows: they resolve in one case and not in the other. Each one is paired with its native sibling, and the root and path are compared with what the sibling resolves to. I prefer this to writing the long paths out again. The relation between the two keys is the fact worth pinning, and a literal path would hide it. Both optionals are asserted before they are dereferenced.

`HCU\RUN32` is a useful negative case in that test. The 32-bit aliases are all machine aliases, so a user-side spelling is not in the table even when the view exists. It is a plausible thing to type or to generate by swapping the prefix, which makes it a better probe than an arbitrary string.

The loop over the whole place table is the right spot for the general rule. Wherever a place has a key, the key's view must agree with `wow32()`, the alias must resolve when the view exists, and without the view it must resolve exactly when the place is not a 32-bit one. This reaches the 32-bit image hijack, Active Setup and AppInit places without listing them, and a future row is covered as soon as it is in the table. I limit this to places with a key, since for a folder, the Task Scheduler or the services there is no view to speak of.

That general rule does not replace the three explicit Run pairs. If `wow32()` and the key's view were both wrong in the same way, the table loop would still be satisfied, because it only compares them with each other. The explicit pairs name the expected view outright. For the same reason I add direct checks on `places::HlmPolRun32`, which is both a 32-bit and a policy key, and on `places::HlmRun`, which is neither.

The watched-key loop has a problem of its own. It evaluates `Place::of(runKey)->isRunKey()` directly, and the comment above it admits that the optional is dereferenced without a check. If a watched alias ever stopped naming a place, the result would be undefined behaviour instead of a test failure, possibly a crash with no hint of the alias. I take the place first, assert it with the alias in the message, and only then ask whether it is a Run key. The comment has to change with it, since it would otherwise be false.

Running that loop for both flag values also lets me require that no 32-bit place shows up when the view is absent. That still leaves a gap, because a list that dropped too much without the view would pass. So I also want a test on the lists themselves: split the full list by `wow32()`, expect the 32-bit part to be `HLM\RUN32`, `HLM\RUNONCE32` and `HLM\POLRUN32` in that order, and expect the list without the view to equal the remaining part. Order counts, because the entries are listed and checked in it.

I considered spelling out both complete lists. That would pin more, but it would repeat the full set of native keys twice, and the property at stake is how the two lists relate. Comparing the shorter list with the filtered longer one states that property directly. It catches a missing native key, an extra 32-bit key and a changed order between the two lists. It does not pin the native keys' own order, and I accept that here.

The approval-key table deserves two more rows. It already says that Run32 has a switch, and the comment above it says that only Run, Run32 and the two startup folders have one. `HLM\RUNONCE32` and `HLM\POLRUN32` are the tempting mistakes, since code that treats every 32-bit Run key alike would give them the `Run32` subkey. Rows with `nullptr` make the existing `has_value()` assertion cover them, with no change to the loop.

Everything called here is declared in the headers for aliases, places and locations, and the expectations come from the contracts stated there, so no program behaviour needs to change. The one assumption I lean on is that each 32-bit alias has the same path spelling as its native sibling. The header's remark about `HLM\RUN32` naming the key of `HLM\RUN` a second time supports this for the Run key, and it is probably so for the other two pairs.

@@ -27,15 +27,21 @@
         {"HLM\\DISABLED", kHkeyLocalMachine, "SOFTWARE\\Keelhold\\Disabled"},
         {"HLM\\APPEARED", kHkeyLocalMachine, "SOFTWARE\\Keelhold\\Appeared"},
     };
-    for (const auto& c : cases) {
-        // The root starts at zero and the path empty, so a resolve that wrote nothing would fail
-        // both comparisons against the nonzero expected roots.
-        uint32_t root = 0;
-        std::string path;
-        fnResolveAlias(c.alias, root, path, true);
-        EXPECT_EQ(root, c.root) << c.alias;
-        EXPECT_EQ(path, c.path) << c.alias;
-    }
+    // All of these are keys of the native view, so they resolve alike whether or not the system
+    // keeps a 32-bit view apart from it.
+    for (const auto& c : cases)
+        for (bool wow64View : {true, false}) {
+            // The root starts at zero and the path empty, so a resolve that wrote nothing would
+            // fail both comparisons against the nonzero expected roots.
+            uint32_t root = 0;
+            std::string path;
+            fnResolveAlias(c.alias, root, path, wow64View);
+            EXPECT_EQ(root, c.root) << c.alias << ", wow64View " << wow64View;
+            EXPECT_EQ(path, c.path) << c.alias << ", wow64View " << wow64View;
+            const auto key = resolveAlias(c.alias, wow64View);
+            ASSERT_TRUE(key) << c.alias << ", wow64View " << wow64View;
+            EXPECT_EQ(key->view, RegView::Native) << c.alias << ", wow64View " << wow64View;
+        }
     // Matching is case-sensitive ("hlm\\run"), does no trimming ("HLM\\RUN "), and rejects a
     // longer text that only starts with a known alias ("HLM\\RUN32X").
     for (const char* other : {"hlm\\run", "HLM\\RUN ", "", "HLM\\RUN32X"}) {
@@ -46,6 +52,39 @@
         EXPECT_EQ(root, 7u) << other;
         EXPECT_EQ(path, "kept") << other;
     }
+}
+
+// A 32-bit alias names the key of its native sibling in the other view. Root and path cannot tell
+// the two apart, so the view is compared as well. Where the system keeps no 32-bit view, the alias
+// is as unknown as any other text.
+TEST(ResolveAlias, The32BitAliasesNameTheOtherViewAndAreUnknownWithoutIt) {
+    struct Case {
+        const char* alias;
+        const char* native;
+    };
+    const Case cases[] = {
+        {"HLM\\RUN32", "HLM\\RUN"},
+        {"HLM\\RUNONCE32", "HLM\\RUNONCE"},
+        {"HLM\\POLRUN32", "HLM\\POLRUN"},
+    };
+    for (const Case& c : cases) {
+        const auto key = resolveAlias(c.alias, true);
+        const auto native = resolveAlias(c.native, true);
+        ASSERT_TRUE(key) << c.alias;
+        ASSERT_TRUE(native) << c.native;
+        EXPECT_EQ(key->view, RegView::Wow32) << c.alias;
+        EXPECT_EQ(native->view, RegView::Native) << c.native;
+        EXPECT_EQ(key->root, native->root) << c.alias;
+        EXPECT_EQ(key->path, native->path) << c.alias;
+
+        EXPECT_FALSE(resolveAlias(c.alias, false)) << c.alias;
+        uint32_t root = 7;
+        std::string path = "kept";
+        fnResolveAlias(c.alias, root, path, false);
+        EXPECT_EQ(root, 7u) << c.alias;
+        EXPECT_EQ(path, "kept") << c.alias;
+    }
+    EXPECT_FALSE(resolveAlias("HCU\\RUN32", true)) << "only the machine's keys have a 32-bit alias";
 }
 
 // The composite text is name, origin and location joined by "}{". Names that themselves contain
@@ -133,11 +172,25 @@
                                                place.kind() != PlaceKind::Tasks &&
                                                place.kind() != PlaceKind::Services)
             << place.alias();
-    }
-    // Place::of is dereferenced without a check, so every watched Run key must be a known place as
-    // well as a Run key.
-    for (std::string_view runKey : watchedRunKeys(true))
-        EXPECT_TRUE(Place::of(runKey)->isRunKey()) << runKey;
+        // A key is in the view its place says, and a 32-bit one resolves only while that view
+        // exists.
+        if (const auto key = place.key()) {
+            EXPECT_EQ(key->view, place.wow32() ? RegView::Wow32 : RegView::Native)
+                << place.alias();
+            EXPECT_TRUE(resolveAlias(place.alias(), true)) << place.alias();
+            EXPECT_EQ(resolveAlias(place.alias(), false).has_value(), !place.wow32())
+                << place.alias();
+        }
+    }
+    // Every watched Run key is a known place and a Run key, and none is a 32-bit one where the
+    // system keeps no such view.
+    for (bool wow64View : {true, false})
+        for (std::string_view runKey : watchedRunKeys(wow64View)) {
+            const auto place = Place::of(runKey);
+            ASSERT_TRUE(place) << runKey;
+            EXPECT_TRUE(place->isRunKey()) << runKey;
+            EXPECT_TRUE(wow64View || !place->wow32()) << runKey;
+        }
     // A store place exists for every store kind in both scopes, and it reports back the kind and
     // scope it was built from.
     for (StoreKind kind :
@@ -148,6 +201,11 @@
             EXPECT_EQ(store.storeKind(), kind);
             EXPECT_EQ(store.scope(), scope);
         }
+    // The 32-bit policy key is both a 32-bit and a policy place; the native Run key is neither.
+    EXPECT_TRUE(places::HlmPolRun32.wow32());
+    EXPECT_TRUE(places::HlmPolRun32.policy());
+    EXPECT_FALSE(places::HlmRun.wow32());
+    EXPECT_FALSE(places::HlmRun.policy());
     EXPECT_TRUE(Place::of("HLM\\RUN32")->wow32());
     EXPECT_TRUE(Place::of("HCU\\POLRUN")->policy());
     // Lookup is case-sensitive, just as alias resolution is.
@@ -157,6 +215,22 @@
     // falls back to Machine.
     EXPECT_EQ(scopeOfText("HCU\\NOWHERE"), Scope::User);
     EXPECT_EQ(scopeOfText("XYZ"), Scope::Machine) << "never a user's store by mistake";
+}
+
+// Without a 32-bit view its Run keys drop out of the watched list, and the native keys stay, in the
+// same order.
+TEST(WatchedRunKeys, The32BitKeysAreListedOnlyWhereTheirViewExists) {
+    std::vector<std::string_view> wow32Keys;
+    std::vector<std::string_view> nativeKeys;
+    for (std::string_view runKey : watchedRunKeys(true)) {
+        const auto place = Place::of(runKey);
+        ASSERT_TRUE(place) << runKey;
+        (place->wow32() ? wow32Keys : nativeKeys).push_back(runKey);
+    }
+    const std::vector<std::string_view> expected = {"HLM\\RUN32", "HLM\\RUNONCE32",
+                                                    "HLM\\POLRUN32"};
+    EXPECT_EQ(wow32Keys, expected);
+    EXPECT_EQ(watchedRunKeys(false), nativeKeys);
 }
 
 // Only Run, Run32 and the two startup folders have an approval key, each under StartupApproved in
@@ -176,6 +250,8 @@
         {places::StartupCommon, kHkeyLocalMachine, "StartupFolder"},
         {places::HcuRunOnce, 0, nullptr},
         {places::HcuPolRun, 0, nullptr},
+        {places::HlmRunOnce32, 0, nullptr}, // a 32-bit key, but not Run32
+        {places::HlmPolRun32, 0, nullptr},
         {places::HlmServices, 0, nullptr},
     };
     // The presence of a key is asserted first, so a missing key stops the case before it is
